The reload request tests pin the argument fields with a handful of chosen values, mostly with several arguments set in one call. A bit that lands in the wrong place is therefore hard to trace, and some bits are never tried alone. I want every bit of each argument checked alone: it must appear in its own place or be cut off, and a failure should name the bit.

`RequestFor` takes four arguments, checks that the call returns 0 and prints nothing, and hands back the request bytes. What those bytes should be is left to the calling test. The cases for oversized and negative arguments answer that with picked values: the comment on the negative case names `INT_MIN`, `INT_MAX`, `INT_MIN + 0x7f` and `LONG_MIN + 0x80000001`. Such values show that low bits survive, but each one sets many bits or only the top one. When a comparison fails, the reader has to work back from a byte dump to the argument and the bit that went wrong.

Setting one bit in one argument, with the other three at zero, removes that ambiguity. The field positions are already fixed by the request layout: the first argument occupies bytes 2-3, the second bytes 8-9, the third byte 14 and the fourth bytes 20-23, low byte first. I could write out more byte tables by hand, but a full walk needs 160 of them when `int` has 32 bits and `long` has 64. A small fixture helper that computes the expected request from the field's offset, its width in bytes and the bit number is easier to check by eye.

Two values show the rule. If the first argument is 512, only bit 9 is set. Today `RequestFor(512, 0, 0, 0)` checks only the result and the output, and no test looks at its bytes. With the walk, byte 3 must be 0x02 and byte 2 must stay zero, because 9 / 8 moves one byte past offset 2 and 9 % 8 leaves bit 1. If the first argument is 65536, bit 16 lies above a two-byte field, so the expected request is the type byte 0x09 followed by zeros. For the third argument the cut comes earlier: 128 gives 0x80 in byte 14, while 256 disappears.

The top bits need some care. Shifting a signed 1 into the sign bit is best avoided, so I shift an unsigned value and convert it to `int` or `long` afterwards. I take the loop bounds from `sizeof` and `CHAR_BIT`, so the walk covers the full argument rather than stopping at the field, and the dropped bits are tested as well as the kept ones. The fourth argument gets its own loop because `long` can be wider than `int`. There, bit 31 must give 0x80 in byte 23, and bit 32 must leave nothing behind.

Each step compares the whole 24-byte request, so a bit that spills into a neighbouring field or into padding fails just as a missing bit does. A scoped trace gives the bit number, and the failing expression shows which argument carried it. Going through `RequestFor` also means that each of these calls must be accepted silently. The existing picked-value cases keep their place, because they cover several non-zero arguments in one call, which the walk does not.

@@ -42,6 +42,18 @@
         EXPECT_EQ(outcome.printed, "");
         return qx_test::LastRequestBytes();
     }
+
+    // The request expected when `bit` is the only bit set in any argument, and that argument's
+    // field is `width` bytes long and starts at byte `offset`. A bit above the field is cut off,
+    // which leaves only the message type.
+    static Bytes RequestWithOneBit(unsigned offset, unsigned width, unsigned bit) {
+        Bytes expected(24, 0x00);
+        expected[0] = 0x09;
+        if (bit < width * 8) {
+            expected[offset + bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+        return expected;
+    }
 };
 
 TEST_F(ReloadRequestTest, OrdinaryArgumentsFillTheirFieldsAndEverythingElseIsZero) {
@@ -64,6 +76,23 @@
     EXPECT_EQ(RequestFor(65537, 65538, 300, (1L << 32) + 7),
               (Bytes{0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}));
+}
+
+// Walks a single set bit through the full width of each argument while the other three are zero.
+// The shifts are unsigned so that the sign bit is reached without signed overflow.
+TEST_F(ReloadRequestTest, EachArgumentBitLandsInItsOwnPlaceOrIsCutOff) {
+    for (unsigned bit = 0; bit < sizeof(int) * CHAR_BIT; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of an int argument");
+        const int value = static_cast<int>(1u << bit);
+        EXPECT_EQ(RequestFor(value, 0, 0, 0), RequestWithOneBit(2, 2, bit));
+        EXPECT_EQ(RequestFor(0, value, 0, 0), RequestWithOneBit(8, 2, bit));
+        EXPECT_EQ(RequestFor(0, 0, value, 0), RequestWithOneBit(14, 1, bit));
+    }
+    for (unsigned bit = 0; bit < sizeof(long) * CHAR_BIT; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of the long argument");
+        const long value = static_cast<long>(1UL << bit);
+        EXPECT_EQ(RequestFor(0, 0, 0, value), RequestWithOneBit(20, 4, bit));
+    }
 }
 
 // INT_MIN keeps low 16 bits 0000, INT_MAX keeps ffff, INT_MIN + 0x7f keeps the low byte 7f, and
